For clips, materials, textures and sounds, the content fuzzer stops as soon as the asset has loaded. Part of what these files describe is only acted on later: curves are sampled while a clip plays, a pattern is painted when its pixels are first asked for, released pixels are made again, and a long sound is decoded or read while it plays. Faults in that code stay out of the fuzzer's reach. After a successful load, these four kinds should also be used roughly as the game uses them, with bounded work per input. Existing corpus inputs must keep selecting the same kind.

The table entries for the clip, material, texture and sound kinds all point at `loadAsset<T>`, whose whole body is `assets.get<T>(file)`. That call reads the file, checks it and keeps the result, and the returned reference is dropped. For these four kinds the fuzzer therefore tests the loader and nothing that happens to the asset afterwards.

That would be enough if loading did all the work, but the engine headers say otherwise. A pattern's pixels are painted when first asked for, so a material with a fuzzed `pattern` loads without its painter ever running. A picture whose pixels were released is read from its file again. A streamed Ogg clip keeps its encoded bytes and is decoded while it plays, and a streamed WAV clip keeps only where its samples lie. An animation clip's curves are prepared at load, but they are looked up only when something samples them.

The font kind already sets the precedent. Its entry uses `loadFont`, and the comment above that function says the font is measured and drawn after loading. I follow the same pattern: one loader function per kind, named in the table, which loads the asset and then uses it through its public interface. `loadAsset` itself stays, because the controller and model entries still use it.

I considered driving all of this through a world, for example with a scene that plays the fuzzed clip or sound. That would bring in components, frame timing and a sound backend, so every input would cost much more and a finding would be harder to trace to its cause. Calling the asset's own functions reaches the late code directly. Adding new kind letters for the "used" variants is also a poor choice: the header says that any other byte picks the kind by byte modulo the count, so a longer table would remap existing inputs. The table keeps its length, order, tags and file names.

For clips, `showCurve` turns a playing time into a clip time with `clipTime` and then samples the curve at that time. A `LocalEulerAngles` curve goes through `sampleRotation`, which is where the turns made by `prepare()` matter, and the other properties go through `sample`. Going through `clipTime` matters because it keeps the fuzzer to times that a player can really show, so a finding there is a fault that the game could meet.

The playing times are chosen for the places where a key lookup tends to go wrong. `loadClip` shows every curve after 0, 0.5, 1, 1.5 and 1000 times the clip's length, which covers the start, the exact end, the wrap or hold past the end, and a long run. It then shows each curve at its own key times and halfway to the next key. The halfway point is computed as half of one time plus half of the other, so two very large times do not overflow in the sum.

Take a looping clip of length 1 with one position curve and keys at 0 and 0.5. Under the present lines the file is read and no curve is evaluated. Under the new lines the five playing times are 0, 0.5, 1, 1.5 and 1000, which a looping clip should wrap to 0, 0.5, 0, 0.5 and 0. The key loop then adds 0, 0.25 and 0.5, so both keys and the span between them are visited.

Sampling at every key could become quadratic if the lookup walks the keys from the front, which I have not checked. I therefore limit the key loop to the first 256 keys of a curve. A lookup fault should hardly need more keys than that, and the five times scaled by the length still apply to every curve however many keys it has.

Textures and materials share `usePixels`, which asks for the pixels, releases them and asks again. For a picture read from a file, the second request goes back to that file, as it does after a renderer has uploaded the picture and freed its copy. For a pattern, the first request paints it and the second paints it again. `loadMaterial` does this only when `texture()` returns a picture, since a plain coloured material has none.

A material such as `{"pattern": {"type": "stripes", "cells": 3}}` shows the difference. At present it loads and the fuzzer moves on, with the pattern's pixels still unpainted. With `loadMaterial`, the three stripes are painted twice with a release in between, so an out-of-bounds write in the painter would be caught by a sanitizer. I compare no pixel values, because the fuzzer looks for crashes and wrong exceptions here, and the exact picture is a matter for a unit test.

For sounds, `loadSound` returns early unless `streamed()` is true, because a shorter clip is decoded whole by the load. A streamed clip is opened with `openStream()` and read in blocks of 4096 frames until a read comes back short, which the interface allows only at the end of the clip. It is then rewound and read a second time, as looping music would be. The buffer is a vector of exactly 4096 frames times the channel count, so under AddressSanitizer any write past the requested frames lands outside the allocation and is reported.

A mono WAV at 100 Hz with 1000 frames lasts 10 seconds, which is above the 8 second streaming limit. Today that input only has its header and data position examined, if the loader behaves as its header describes. With `loadSound`, the first read should return 1000, which is less than 4096, so the pass ends, the stream rewinds and the second pass does the same. The same 1000 frames at 44100 Hz last about 0.02 seconds, so that clip returns at the `streamed()` check. Each pass stops after 256 blocks, which is 1048576 frames, so an Ogg file that expands to hours of audio does not turn into a timeout.

The two accepted outcomes stay as the header states them: success and `ContentError`. Nothing in the new functions catches anything, so any other exception raised while an asset is in use reaches the same caller as one raised during the load. Inputs of these four kinds take somewhat longer, and an old corpus may now reveal a fault that loading alone did not reach, which is the intent. The header comment gains a short paragraph about this, because a reader triaging a crash needs to know that the failing call may come after the load.

The only new include is `<vector>`, for the sound buffer. A replay of a few small seeds is the right check: a looping clip with an Euler curve, a material with a pattern, a small PNG, and a low-rate WAV long enough to be streamed. Each should finish without a report. A breakpoint or coverage run should show `sampleRotation`, the pattern painter, the second read of the picture and `ClipStream::read` being reached.

@@ -3,6 +3,11 @@
 // folder and read through the entry the game uses for that kind, so it may
 // refer to the real templates, materials, clips and pictures. Success and
 // ContentError are the two answers; anything else is a finding.
+//
+// Some assets leave work for later, and a fault in it shows only in use, so
+// these are used once loaded: a clip's curves are sampled, the pixels of a
+// texture (or of a material's texture) are released and asked for again, a
+// font's text is measured and drawn, and a streamed sound is read as it plays.
 //
 // Kind bytes (any other byte picks kind byte % count, in this order):
 //   s scene   t template   c clip   a animation controller   m material
@@ -19,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -165,6 +171,79 @@
     assets.get<T>(file);
 }
 
+// Samples a curve as a player does: at the clip's time for a playing time, a
+// turn through sampleRotation (which reads what the load prepared).
+void showCurve(const engine::AnimationClip& clip, const engine::AnimationCurve& curve,
+               double playingSeconds) {
+    const float clipSeconds = clip.clipTime(playingSeconds);
+    if (curve.property == engine::AnimProperty::LocalEulerAngles) {
+        engine::Vec3 euler{0};
+        curve.sampleRotation(clipSeconds, euler);
+    } else {
+        curve.sample(clipSeconds);
+    }
+}
+
+// Keys of one curve that are sampled at their own times: enough for any fault
+// of the look-up, and few enough that a file full of keys stays quick.
+constexpr size_t kMaxShownKeys = 256;
+
+// A clip is loaded, then its curves are shown at the start, within, at the end
+// and past it (wrapped or held), and on and halfway between their keys.
+void loadClip(engine::Assets& assets, const std::string& file) {
+    const engine::AnimationClip& clip = assets.get<engine::AnimationClip>(file);
+    const double length = clip.length;
+    for (const engine::AnimationCurve& curve : clip.curves) {
+        for (const double lengths : {0.0, 0.5, 1.0, 1.5, 1000.0})
+            showCurve(clip, curve, lengths * length);
+        for (size_t i = 0; i < curve.keys.size() && i < kMaxShownKeys; ++i) {
+            const double time = curve.keys[i].time;
+            showCurve(clip, curve, time);
+            if (i + 1 < curve.keys.size())
+                showCurve(clip, curve, 0.5 * time + 0.5 * curve.keys[i + 1].time);
+        }
+    }
+}
+
+// Asks for the pixels as a renderer does before an upload, frees them as it
+// does after one, and asks again (as a second renderer would): a pattern is
+// only painted when asked for, and a picture's file is then read once more.
+void usePixels(const engine::TextureImage& picture) {
+    picture.rgba();
+    picture.releasePixels();
+    picture.rgba();
+}
+
+void loadMaterial(engine::Assets& assets, const std::string& file) {
+    const engine::Material& material = assets.get<engine::Material>(file);
+    if (const engine::TextureImage* picture = material.texture()) usePixels(*picture);
+}
+
+void loadTexture(engine::Assets& assets, const std::string& file) {
+    usePixels(assets.get<engine::TextureImage>(file));
+}
+
+// A streamed sound is read in blocks of this many frames, and no more than so
+// many blocks a pass: a small Ogg file can hold hours of silence.
+constexpr size_t kBlockFrames = 4096;
+constexpr size_t kMaxBlocks = 256;
+
+// A short sound is decoded whole by the load. A long one is decoded or read
+// from its file while it plays, so it is played here: through, then again from
+// the start, as looping music is.
+void loadSound(engine::Assets& assets, const std::string& file) {
+    const engine::AudioClip& clip = assets.get<engine::AudioClip>(file);
+    if (!clip.streamed()) return;
+    const std::unique_ptr<engine::ClipStream> stream = clip.openStream();
+    // Just the size asked for, so a write past it is caught.
+    std::vector<int16_t> block(kBlockFrames * static_cast<size_t>(clip.channels()));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < kMaxBlocks; ++i)
+            if (stream->read(block.data(), kBlockFrames) < kBlockFrames) break;
+        stream->rewind();
+    }
+}
+
 // A font is loaded as the widget overlay loads it (its own copy, as drawing
 // bakes glyphs into it), then measured and drawn into its atlas as a text
 // widget does: most glyph tables are only read then.
@@ -196,16 +275,16 @@
 constexpr Kind kKinds[] = {
     {'s', "scene", "scenes/Fuzz.json", loadScene},
     {'t', "template", "templates/fuzz/Input.json", loadTemplate},
-    {'c', "clip", "anim/fuzz/Input.clip.json", loadAsset<engine::AnimationClip>},
+    {'c', "clip", "anim/fuzz/Input.clip.json", loadClip},
     {'a', "controller", "anim/fuzz/Input.controller.json", loadAsset<engine::AnimatorController>},
-    {'m', "material", "materials/fuzz/Input.mat.json", loadAsset<engine::Material>},
+    {'m', "material", "materials/fuzz/Input.mat.json", loadMaterial},
     {'o', "model", "models/fuzz/Input.model.json", loadAsset<engine::Model>},
     {'i', "item pattern", "patterns/items/fuzz-input.json", loadItemPattern, true},
     {'b', "building pattern", "patterns/buildings/fuzz-input.json", loadBuildingPattern, true},
     {'p', "project", "project.json", loadProject},
-    {'x', "texture", "textures/fuzz/Input.png", loadAsset<engine::TextureImage>},
+    {'x', "texture", "textures/fuzz/Input.png", loadTexture},
     {'f', "font", "fonts/fuzz/Input.ttf", loadFont},
-    {'w', "sound", "audio/fuzz/Input.wav", loadAsset<engine::AudioClip>},
+    {'w', "sound", "audio/fuzz/Input.wav", loadSound},
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
